StrToBcd and TryStrToBcd refuse a number whose integer part is grouped with the locale's thousand separator, so an amount copied from formatted output cannot be read back as a BCD. Accept ThousandSeparator from the format settings between correctly formed groups of three digits, and keep refusing misplaced separators. A "." must still be read as the decimal point, and the conversion from double must stay as it is.

The scanning loop in ParseDec knows only three things: a digit, the first decimal point (either sep or "."), and anything else, which ends the loop. TryStrToBcd hands it only fs.DecimalSeparator, so the ThousandSeparator in the same settings plays no part. With the default settings, where that separator is the byte 0xA0, the text "1", 0xA0, "234,50" leaves the loop after one digit. The rest of ParseDec probably refuses it because text is left over, and StrToBcd then raises EConvertError. BcdToStrF with ffNumber probably produces exactly this kind of text, so the module can show an amount that it cannot read again.

The simplest remedy would be to delete each separator before parsing, but that would also turn "1", 0xA0, "2", 0xA0, "3" into 123 and hide typing mistakes. I prefer to check the grouping while scanning. A counter named run holds the integer digits since the last separator. At a separator, the group just finished must have one to three digits if it is the first, and exactly three otherwise. After the loop, a grouped number must also end its integer part with three digits. Because run ignores fraction digits, that one check covers texts with and without a decimal point.

The separator reaches ParseDec as a trailing parameter that defaults to '\0', meaning no grouping. TryStrToBcd passes fs.ThousandSeparator, and the two-argument overload gains the behaviour because it forwards with FormatSettings(). The conversion from double calls ParseDec with an exponent allowed and probably never sees grouped text, so the default leaves it alone. The '\0' test matters for the text as well: without it, a NUL byte inside the text would count as a separator when grouping is off. StrToFloat is documented as not accepting a thousand separator; I leave that routine as it is, so the two parsers differ here on purpose.

The decimal point keeps priority. If a locale groups with ".", the first "." is still taken as the point, so "1.234" remains 1.234 and does not become 1234. Changing that would silently alter values that parse today. A separator after the point still ends the loop, as it does now. A separator right after the sign or at the end of the text is refused, because the group before or after it is empty.

With the new lines, "1", 0xA0, "234,50" gives Digits "123450" with Places 2 when the loop ends, which is 1234.50. "1234", 0xA0, "567" fails at the separator because run is 4, and "12", 0xA0, "34" fails after the loop because run is 2. A test should pin down these three, a number with two separators, a negative grouped number, a separator in the fraction, and "1.234" under settings whose ThousandSeparator is ".". It should also confirm that ungrouped text such as "1234567,5" still parses, since run may exceed three when no separator appears.

@@ -139,7 +139,12 @@
 // accepted while "." and "-" are not. "1.25e3" gives Digits "1250" with Places 0, and "5e-2" gives
 // Digits "5" with Places 2. Only the integer digit count is checked here; Pack rounds surplus
 // fraction digits.
-bool ParseDec(std::string_view s, char sep, TDec& out, bool allowExponent) {
+//
+// A group character other than '\0' may stand between the thousands of the integer part: one to
+// three digits come before the first one and exactly three after each. With ' ' as group, "1 234.5"
+// gives Digits "12345" with Places 1, while "1234 567" and "12 34" are refused. The decimal point
+// is tested first, so a '.' is never taken as a group character ahead of the point.
+bool ParseDec(std::string_view s, char sep, TDec& out, bool allowExponent, char group = '\0') {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -150,20 +155,31 @@
         d.Negative = s[i] == '-';
         ++i;
     }
-    bool any = false, point = false;
+    bool any = false, point = false, grouped = false;
+    // Integer digits since the start or the last group character.
+    int run = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             any = true;
             d.Digits.push_back(c);
-            if (point) ++d.Places;
+            if (point)
+                ++d.Places;
+            else
+                ++run;
         } else if ((c == sep || c == '.') && !point) {
             point = true;
+        } else if (group != '\0' && c == group && !point) {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
         } else {
             break;
         }
     }
     if (!any) return false;
+    // Fraction digits do not count in run, so this checks the last integer group.
+    if (grouped && run != 3) return false;
     if (allowExponent && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         bool neg = false;
@@ -325,10 +341,11 @@
 
 bool TryStrToBcd(std::string_view s, TBcd& bcd) { return TryStrToBcd(s, bcd, FormatSettings()); }
 
-// No exponent is accepted here, unlike the path from double.
+// No exponent is accepted here, unlike the path from double. Thousand separators are accepted
+// where they form proper groups, so the text of ffNumber can be read back.
 bool TryStrToBcd(std::string_view s, TBcd& bcd, const TFormatSettings& fs) {
     TDec d;
-    if (!ParseDec(s, fs.DecimalSeparator, d, false)) return false;
+    if (!ParseDec(s, fs.DecimalSeparator, d, false, fs.ThousandSeparator)) return false;
     bcd = Pack(d);
     return true;
 }
